The box shop can offer a player the same weapon or power-up in more than one slot. A weapon or power-up is worth having once, so the second offer is a wasted slot that invites a pointless purchase. Each weapon or power-up should appear only in the first slot that has it, locked items included, with later copies showing "nothing". Repeated ammo should stay on offer.

The box shop's filter looks at each slot by itself. It takes the slot's class and blanks a weapon the player carries or a power-up the player owns. It never compares one slot with another, so two slots holding the same weapon both pass as long as the player does not carry it. The lock pass that follows is also per slot, so it either leaves both copies or turns both into "locked".

I want one more rule between those two passes: a weapon or power-up stays in the first slot that has it, and later slots with the same text become "nothing". It has to run before the lock pass, because afterwards the slot only says "locked" and the item's name is gone. Comparing "locked" texts would be wrong, since two different locked items would look like repeats. Its order relative to the owned filter does not matter for the result, because an owned item is blanked in all its slots anyway. Placing it second simply leaves fewer items to compare.

Drawing a replacement for a repeated item is the obvious alternative, but I reject it. The existing comment says that an item the player already has turns into "nothing" and is not replaced, and a repeat should be treated the same way. A redraw would also consume extra random numbers and change later results, whereas blanking a slot uses none. Ammo must be exempt, because buying the same kind twice is useful. The rule therefore asks `item_class` and acts only on `ItemClass::weapon` and `ItemClass::powerup`, the same two classes the owned filter handles. "nothing" belongs to no class, so empty slots are never treated as repeats.

Take a grid with "shotgun" in slots 1 and 7, for a player who carries no shotgun and whose shotgun bio is unlocked. Today both slots keep "shotgun"; with the rule, slot 1 keeps it and slot 7 becomes "nothing". If the bio is still locked and `campaign_unlock` holds for the shotgun, today both slots read "locked", while afterwards slot 1 reads "locked" and slot 7 reads "nothing". With "grenade", an ammo kind, in both slots, neither is blanked as a repeat.

Keeping the first copy rather than the last matters for the cursor, which starts on the first slot that is not "nothing". That slot can never be a repeat of an earlier one, so the starting position does not move. A test should pin down a repeated weapon and a repeated power-up, three copies of one item leaving only the first, repeated ammo left alone, and a locked repeat giving a single "locked". It should also check that two different locked items still show as two "locked" slots, which would catch "locked" texts being compared as repeats.

@@ -54,6 +54,21 @@
 bool owns(const PlayerGlobals& p, std::string_view item) {
     const auto flag = item_flag(item);
     return flag && p.*flag != 0;
+}
+
+// A weapon or a power-up is of use to a player once, ammo as often as it is bought. "nothing" and
+// "locked" are of no class, so they are not sold once either.
+bool sold_once(std::string_view item) {
+    const ItemClass c = item_class(item);
+    return c == ItemClass::weapon || c == ItemClass::powerup;
+}
+
+// Leaves a weapon or power-up in the first slot that has it and empties the later ones. With
+// "shotgun" in slots 1, 4 and 7, slot 1 keeps it and slots 4 and 7 become "nothing".
+void clear_repeats(Grid& grid) {
+    const auto first = grid.slots.begin();
+    for (auto slot = first; slot != grid.slots.end(); ++slot)
+        if (sold_once(*slot) && std::find(first, slot, *slot) != slot) *slot = kNothing;
 }
 
 // An item without a bio counts as not unlocked, so the lock passes ask first whether the item is
@@ -211,6 +226,10 @@
         const ItemClass c = item_class(slot);
         if ((c == ItemClass::weapon && carries(p, slot)) || (c == ItemClass::powerup && owns(p, slot))) slot = kNothing;
     }
+    // A repeat is emptied like an item the player has, without a new draw. This too comes before
+    // the lock pass: once two slots read "locked", nothing tells whether they held the same item.
+    // The first copy stays, so the slot the cursor starts on is the same with or without repeats.
+    clear_repeats(grid);
     for (std::string& slot : grid.slots)
         if (campaign_unlock(slot) && !bio_unlocked(g, slot)) slot = kLocked;
     return grid;
